When storing part of a capture fails, for instance because the disk is full for a moment, the whole append is dropped and the next one starts at the old offset. If the dropped bytes are not a whole number of frames, later samples land with channels or sample halves swapped. Data that did reach the file is not counted, and an interrupted write counts as failed. A capture near 4 GiB refuses a large append, yet accepts a smaller one after it. Captures should stay in step after a failure, keep what was stored, and really stop at the size limit.

The append path treats storing as all or nothing. write_all returns a bool, and when it returns false append returns at once, leaving data_bytes_ and the header as they were. The comment there says so openly: the next append starts at the same offset. That sounds safe, but the program being captured goes on with its stream, and the bytes of the failed call never come again.

What matters is the position inside a frame, the group of samples that belong to one moment across the channels. As long as appends succeed, data_bytes_ modulo the frame size equals the position of the played stream modulo the frame size. A failed append moves the stream on by size bytes and data_bytes_ by nothing. If size is not a multiple of the frame, the two disagree from then on, and everything stored afterwards is shifted.

Take 16-bit little-endian stereo, where a frame is 4 bytes, with data_bytes_ at 8000. An append of 4098 bytes arrives, and pwrite accepts 1000 bytes and then fails. Today the count stays 8000, so the next bytes go to offset 8044. Those bytes begin with a right-channel sample, because 4098 leaves 2 modulo 4, but they land where a left-channel sample belongs. The channels are swapped for the rest of the capture unless another failure happens to shift them back. With a remainder of 1 or 3, the low and high bytes are swapped as well, which sounds like noise.

The same example shows the second loss: 1000 good bytes are in the file, but write_all only says false, so append cannot count them. I therefore want the writing helper to report how many bytes landed. A caller that needs all of them compares that with the size it asked for, and append can use the number itself.

After an incomplete write I take data_bytes_ plus the landed bytes and round that down to a whole frame. That is what the header can honestly claim. Then I set data_bytes_ to that figure plus the position in a frame that the stream has reached, which is the old count plus the full size, modulo the frame. In the example the header says 9000 and data_bytes_ becomes 9002, so the next append goes to offset 9046, where a right-channel sample belongs.

This leaves one frame at the seam that mixes two moments, or that has zero bytes where nothing was written. That seems a fair price for keeping every later frame correct. The header leaves the unfinished frame out until a later append completes its data, so it does not promise bytes that may be missing from the file.

There are two simpler rules that I reject. Advancing the count by the whole lost size would keep the timing, but a long spell of failures would leave a large hole, and zero is not silence in every format. Always skipping forward by the remainder alone would let the count creep up with each failure. Rounding down first keeps the count inside the same frame however often an append fails without storing anything: at 8000 a failed 4098-byte append gives 8002, and another one gives 8000 again.

I would also consider remembering the stream position in a separate member of WavFile, but the class is declared in the header and nothing there needs to change. The remainder of data_bytes_ already carries the information, provided every path through append maintains it.

That proviso affects the early return when file_.fd() gives a negative descriptor. It comes before the converter sees the bytes. SampleConverter is documented as completing a sample split between two writes, so skipping an odd-sized append would probably make it pair the wrong bytes afterwards. The conversion therefore has to come first, and a missing descriptor is then simply a write of which nothing landed. The cost is a conversion whose result is thrown away, only for formats that need one.

The size limit has its own gap. The present test refuses an append whose size exceeds UINT32_MAX minus 44 minus data_bytes_, and the comment says that a capture stops short of 4 GiB. It does not stop: with data_bytes_ at 4294965000 there is room for 2251 bytes, so an append of 4096 is refused, but a following one of 1024 is accepted and joined on as if nothing were missing. I round the limit down to a whole frame, which is 4294967248 for 4-byte frames, store the 2248 bytes that fit, and return false. From then on no room is left, so any append with data is refused without a separate flag.

The write loop itself needs two small repairs for the same purpose. A pwrite that fails with EINTR has stored nothing and can just be repeated, whereas today it costs the whole append. A pwrite that returns 0 would make the present loop spin forever, since size never shrinks. I treat that as a failure and set errno to ENOSPC, because begin is documented to leave errno set when it returns false.

The frame size is already computed in wav_header as block_align, and append must use the same number, so both should get it from one place. The header keeps its values, including a block align of 0 when there are no channels. In append I raise the frame to at least 1, because a WavFile on which begin was never called has a default format with 0 channels, and the modulo would otherwise divide by zero. Such an append should still just return false, as it does now.

When everything lands, the result stays as it is: the count grows by the stored size, even if that ends inside a frame, and the header shows the new count. Callers that ignore the return value of append get a better file, and callers that check it still see false for every append that was not stored completely. The visible differences are the extra samples kept after a failure or at the limit, and the success of an append that was only interrupted.

A test can provoke this by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 54 bytes, which leaves room for 10 bytes of data. A 14-byte append of 16-bit stereo should then return false and leave 8 in the header. After the limit is raised, a 2-byte append should land at offset 54 and bring the header to 12, while today it lands at offset 44. The same steps with an odd-sized append in an unsigned 16-bit format would pin the pairing of bytes in the converter, and 8-bit mono should show that nothing is skipped when a frame is one byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "dsp.h"
@@ -19,6 +20,10 @@
 // Each append converts the bytes if their format needs it, writes them behind the data so far and
 // then rewrites the header with the new count. Writes go to explicit offsets, so the byte count
 // alone decides where the next samples land.
+//
+// The byte count and the played stream are always at the same place within a frame. An append that
+// cannot store all its bytes keeps it so: the lost bytes leave a seam of at most one mixed frame,
+// and the samples after it are in their own channels again.
 constexpr uint16_t kTagPcm = 1, kTagALaw = 6, kTagMuLaw = 7;
 constexpr uint32_t kHeaderBytes = 44;
 
@@ -26,6 +31,27 @@
   if (format == AFMT_MU_LAW) return kTagMuLaw;
   if (format == AFMT_A_LAW) return kTagALaw;
   return kTagPcm;
+}
+
+// 8-bit formats and ADPCM's nibbles are stored a byte a sample, the rest two.
+int stored_bits(int format) { return std::max(bits_per_sample(format), 8); }
+
+// Bytes of one sample across the channels: 16-bit stereo gives 2 * 16 / 8 = 4. It is 0 for a format
+// without channels.
+uint32_t frame_bytes(const WavFormat& format) {
+  return static_cast<uint32_t>(format.channels * stored_bits(format.format) / 8);
+}
+
+// The most data a file can hold: its sizes are 32-bit, so a capture stops short of 4 GiB, and it
+// stops after a whole frame.
+uint32_t data_limit(uint32_t frame) { return (UINT32_MAX - kHeaderBytes) / frame * frame; }
+
+// The byte count to go on from when an append of size bytes at count was not stored completely.
+// whole is the end of the last whole frame in the file. The result is as far into a frame as the
+// stream is after the append: with frames of 4 bytes, 4098 bytes at 8000 of which 1000 were stored
+// give 9000 + 2.
+uint32_t resume_count(uint32_t count, size_t size, uint32_t whole, uint32_t frame) {
+  return whole + static_cast<uint32_t>((count % frame + size % frame) % frame);
 }
 
 // Low byte first, as RIFF wants: 0x1234 becomes 34 12. Bits above the lowest 16 are dropped, which
@@ -40,18 +66,27 @@
   put16(p + 2, v >> 16);
 }
 
-// pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. It leaves the
-// file position alone.
-bool write_all(int fd, const void* data, size_t size, off_t offset) {
+// Returns how many bytes were stored; fewer than size means a failure (errno set). pwrite may take
+// fewer bytes than asked, so the loop goes on from where it stopped. It leaves the file position
+// alone.
+size_t write_bytes(int fd, const void* data, size_t size, off_t offset) {
   const auto* p = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t n = pwrite(fd, p, size, offset);
-    if (n < 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
+    // A signal came before anything was stored.
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error: trying again could go on forever.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+bool write_header(int fd, const WavFormat& format, uint32_t data_bytes) {
+  const auto header = wav_header(format, data_bytes);
+  return write_bytes(fd, header.data(), header.size(), 0) == header.size();
 }
 
 }  // namespace
@@ -74,11 +109,9 @@
 
 std::array<unsigned char, 44> wav_header(const WavFormat& format, uint32_t data_bytes) {
   std::array<unsigned char, 44> h{};
-  // 8-bit formats and ADPCM's nibbles are stored a byte a sample, the rest two.
-  const int bits = std::max(bits_per_sample(format.format), 8);
-  // Bytes of one sample across the channels: 16-bit stereo gives 2 * 16 / 8 = 4, so at a rate of
-  // 22050 the byte rate below is 88200.
-  const auto block_align = static_cast<uint32_t>(format.channels * bits / 8);
+  const int bits = stored_bits(format.format);
+  // 4 for 16-bit stereo, so at a rate of 22050 the byte rate below is 88200.
+  const uint32_t block_align = frame_bytes(format);
   unsigned char* p = h.data();
   std::copy_n("RIFF", 4, p);
   // The RIFF size leaves out its own tag and size field, 8 bytes, so it is 36 for an empty
@@ -158,13 +191,12 @@
   converter_ = SampleConverter(format.format);
   data_bytes_ = 0;
   if (!file_.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) return false;
-  const auto header = wav_header(format_, 0);
-  return write_all(file_.fd(), header.data(), header.size(), 0);
+  return write_header(file_.fd(), format_, 0);
 }
 
 bool WavFile::append(const void* data, size_t size) {
-  const int fd = file_.fd();
-  if (fd < 0) return false;
+  // The converter comes before anything that can fail: it must see every byte played, stored or
+  // not, to pair the halves of later samples rightly.
   // Most programs play a format stored as it is: write their bytes without
   // a copy, which would otherwise churn the heap at every fragment.
   const auto* stored = static_cast<const unsigned char*>(data);
@@ -175,14 +207,27 @@
     stored = converted.data();
     size = converted.size();
   }
-  // The sizes are 32-bit: a capture stops short of 4 GiB.
-  if (size > UINT32_MAX - kHeaderBytes - data_bytes_) return false;
-  if (!write_all(fd, stored, size, kHeaderBytes + data_bytes_)) return false;
-  // Counted only after the data is written: when that write fails, count and header stay as they
-  // were and the next append starts at the same offset.
-  data_bytes_ += static_cast<uint32_t>(size);
-  const auto header = wav_header(format_, data_bytes_);
-  return write_all(fd, header.data(), header.size(), 0);
+  // At least 1: before begin the format has no channels.
+  const uint32_t frame = std::max(frame_bytes(format_), uint32_t{1});
+  const uint32_t limit = data_limit(frame);
+  // What fits is stored even when the rest does not. The count then is at the limit, where every
+  // later append with data is refused.
+  const size_t fits = std::min<size_t>(size, limit - data_bytes_);
+  const int fd = file_.fd();
+  const size_t landed = fd < 0 ? 0 : write_bytes(fd, stored, fits, kHeaderBytes + data_bytes_);
+  const bool complete = landed == size;
+  // The data the header tells of: all that was stored or, after a failure, its whole frames.
+  uint32_t shown = data_bytes_ + static_cast<uint32_t>(landed);
+  if (complete || shown == limit) {
+    data_bytes_ = shown;
+  } else {
+    shown -= shown % frame;
+    // May lie a part of a frame past the data in the file, so the header leaves that part out
+    // until the next append has filled the frame up.
+    data_bytes_ = resume_count(data_bytes_, size, shown, frame);
+  }
+  if (fd < 0) return false;
+  return write_header(fd, format_, shown) && complete;
 }
 
 }  // namespace ossemu
